The printed event list of an interruption recording can cover just a chosen range of events, but nothing at its head says so. Someone reading the paper later can take a partial list for the complete log. When only some of the events are listed, the report should state above the column titles which ones and out of how many. A list of the complete log should look as it does today.

TfrmILReportDataList takes its rows from NextEvent up to LastEvent, and onNeedData also stops at InterruptLog.Count(). The form can therefore print a slice of the log, and the window passes exactly such a firstEvent and lastEvent. The title band, however, draws the header block and then goes straight to "Date/Time" and "Supply State". The header block probably describes the whole recording, so a partial list even looks complete. The form already holds FirstEvent, LastEvent and Recording, which is everything needed to say what is listed.

I put the wording into a small helper, ListedEventsText, because the title band needs it twice: once to draw the line and once to know its own height. Adding the range to the report title would be shorter, but that title is also the text of the page header, and it should keep naming the report and nothing else. Reserving a permanent blank line would avoid the height calculation, but it would shift the column titles on complete lists too. Instead the band gets a measure callback that returns the present height, plus ListedEventsHeight only when there is a line to draw. The band drawing and the measure callback ask the same helper, so they cannot disagree.

Take a log of 120 events with FirstEvent 2 and LastEvent 39. Today the band is 125 points high, the column titles stand at 107, and nothing mentions the range. With the new code, "Listed Events: 3 - 40 / 120" stands at 107, the titles move to 123 and the band is 141 points high. The numbers count from 1, since a reader of the paper does not think in indexes. With FirstEvent 0 and LastEvent 119 the helper returns an empty string, so the titles stay at 107 and the height stays 125.

The end of the range needs care, because onNeedData tolerates a LastEvent past the end of the log. A log of 5 events asked for 0 to 269 prints all five, so the helper first limits the last index to Count() - 1 and then correctly treats the list as complete. A range that yields no event, including any range on an empty log, gives no line, because there is nothing to number. Recording can also be null, a case onNeedData already allows for, and the helper returns an empty string there before it touches the log.

A test should pin down the exact line for a range inside the log, its absence for the complete log, and its absence when LastEvent overshoots a log that is listed from its first event. It is also worth checking that the column titles still fit inside the taller band. "Listed Events:" is a new source text, so it appears in English until the translations include it. Tabular exports of a partial list will probably gain one row above the column titles, which seems right, since the same ambiguity exists there.

@@ -97,6 +97,22 @@
 
 namespace {
 constexpr double HeaderHeight = 68 + 11 * 9 + 8;
+// What the line about a partial event list adds to the title band.
+constexpr double ListedEventsHeight = 16;
+
+// "Listed Events: 3 - 40 / 120", counted from 1, for a list that holds a part of the log; empty
+// when the list holds every event or none.
+QString ListedEventsText(const TVarilog* recording, int firstEvent, int lastEvent)
+{
+    if (!recording)
+        return QString();
+    const int count = recording->InterruptLog.Count();
+    // The list ends with the log, even when the range goes on.
+    const int last = std::min(lastEvent, count - 1);
+    if (firstEvent > last || (firstEvent <= 0 && last == count - 1))
+        return QString();
+    return T("Listed Events:") + QStringLiteral(" %1 - %2 / %3").arg(firstEvent + 1).arg(last + 1).arg(count);
+}
 }
 
 TfrmILReportGraph::TfrmILReportGraph()
@@ -152,13 +168,24 @@
     onNeedData = [this] { return Recording && NextEvent <= LastEvent && NextEvent < Recording->InterruptLog.Count(); };
     addBand(report::BandKind::PageHeader, 68, [this](report::BandCanvas& c) { DrawReportTitleBlock(c, Header.lblGraphTitle); });
     // The 68-point title block sits in the page header here, so this band takes the rest: 175 - 68
-    // + 18 = 125 points, with the column titles at 107.
+    // + 18 = 125 points, with the column titles at 107. For a partial list, the line that says so
+    // stands at 107 and moves the column titles down by ListedEventsHeight.
     addBand(report::BandKind::Title, HeaderHeight - 68 + 18, [this](report::BandCanvas& c) {
-        const double y = Header.Draw(c, 0);
+        double y = Header.Draw(c, 0);
+        const QString listed = ListedEventsText(Recording, FirstEvent, LastEvent);
+        if (!listed.isEmpty()) {
+            c.setFont(ReportFont(c.font(), 9));
+            c.text(QRectF(0, y, c.width(), 14), listed);
+            y += ListedEventsHeight;
+        }
         c.setFont(ReportFont(c.font(), 9, true));
         c.text(QRectF(0, y, 160, 14), T("Date/Time"));
         c.text(QRectF(170, y, 120, 14), T("Supply State"));
     });
+    bands().back().measure = [this] {
+        const bool partial = !ListedEventsText(Recording, FirstEvent, LastEvent).isEmpty();
+        return HeaderHeight - 68 + 18 + (partial ? ListedEventsHeight : 0.0);
+    };
     addBand(report::BandKind::Detail, 14, [this](report::BandCanvas& c) {
         // Moving the cursor here makes the band print one event per call; drawing it twice for one
         // onNeedData would skip an event.
